When the error stream is not a terminal, a batch run says how many texts it is about to profile and then prints nothing for the individual texts. Anyone following the log of a long run cannot tell whether it advances or when it will end. While texts are being profiled, the log should get a line about once a minute with the texts done, the total, the tokens per second and the time left. Runs shorter than that should log what they log today. Times left of an hour or more should show hours, on the terminal bar too: 1:02:05, not 62:05.

In `textDone()` the first test is `m_mode != Mode::Bar`, and it returns at once. So in `Mode::Lines` the call that comes after each text has no effect whatsoever. `startTexts()` logs "Profiling N texts" through `step()`, and from then on the individual texts leave no trace in the log. For a handful of texts that is fine. For a run of an hour or more, the log looks the same whether the run is healthy or stuck.

The information is already there. `BatchRun.cpp` calls `progress().textDone(i + 1, m_tokens)`, so this object receives the count of texts done and the token total, whatever the mode. `m_total` is set by `startTexts()`, and `m_clock` is restarted there. What is missing is only a decision about when a line is due in a log, and the text of that line.

One line per text would be the simplest answer, but it would flood the log of a large run. A line per fixed share of the texts, say every tenth, depends on the size of the run: in a very long one the gaps could still last an hour. A time interval suits the need better, because the reader wants to know that something happened recently. I choose one minute, which gives about sixty lines per hour at most and still shows a stall fairly soon.

The bar already limits itself by time with `m_lastDraw` and a distance of 200 ms, so the log can use the same member. The start value needs care, though. For the bar, -1 means that nothing is drawn yet, and the first call then draws without waiting. A log should do the opposite and wait a full minute after the start line. I therefore set `m_lastDraw` to 0 in `Mode::Lines`, which is the moment when `m_clock` restarts, and keep -1 for the other modes.

The last text also differs between the two modes. The bar must draw it however soon it comes, or it could stop short of the total. In a log, a line saying that all texts are done would only repeat what the closing report of `finishTexts()` is there for, and `BatchRun.cpp` calls that function as well. So the `Mode::Lines` branch returns when `done >= m_total`, and otherwise when less than a minute has passed since the last line.

The rate and the time left are computed inside `drawBar()` at present, mixed with the placeholders "-" and "-:--". The log line needs the same two values. Copying the formula would let the two outputs drift apart, so I move it into a helper, `paceOf()`, in the anonymous namespace, which returns both texts in a small struct. The condition `seconds > 0.05 && done > 0` moves with it, so the bar keeps its placeholders in the same cases. The helper takes the total and the seconds as parameters and needs no access to the class, so the class declaration stays as it is.

The time left needs one more correction. `clockText()` does not carry minutes into hours, so 3725.4 seconds become "62:05". The comment above it says so openly, and on a bar that redraws constantly the reader can work it out. In a log that is read later, "62:05" can easily be taken for 62 hours. Runs whose estimates pass an hour are also long enough to get several of the new lines. From 3600 rounded seconds on, I print hours, two-digit minutes and two-digit seconds, which gives "1:02:05" for the same input. The bar uses the same function, so it shows the new form as well.

The comparison must use the rounded value. 3599.6 seconds round to 3600, and testing `s` rather than `seconds` gives "1:00:00" instead of "60:00". Below an hour the format string and its arguments stay as they are, so 30 seconds still give "0:30".

Take a log run of 10000 texts at a steady half second and 200 tokens each. Today `textDone(120, 24000)` at 60 seconds returns at the mode test and prints nothing. With the new branch, `now` is 60000 and `m_lastDraw` is 0, so the difference is not below the interval and a line is due. The rate is 24000 / 60, which is 400, and the time left is 0.5 * 9880, which is 4940 seconds. The text is "120 of 10000 texts, 400 tokens/s, 1:22:20 left". Without the hours it would end in "82:20 left".

For a short run, take three texts that finish within a second. The first two calls find far less than 60000 ms on the clock and return, and the third returns because `done` equals `m_total`. Nothing from `textDone()` reaches the log, just as today. Any test that compares the full error text of a small run in `Mode::Lines` should therefore still hold. `Mode::Quiet` now has its own return at the top and stays silent.

One limit remains: a line can only appear when a text finishes, because nothing else calls into this object between texts. A single text that takes five minutes delays the next line by as much. That is why I speak of a line about once a minute. A timer would need an event loop or a thread, which is far too much for a progress line. The estimate is a plain mean over the texts done so far, so texts of very uneven length make it wander, as they already do on the bar.

A test should pin that a quick run in `Mode::Lines` gets no extra line from `textDone()`, including for its last text, and that quiet mode prints nothing. The bar's first draw should still show the placeholders, which covers the move into `paceOf()`. The minute itself is hard to test, since `m_clock` is a real `QElapsedTimer` and a test would have to wait it out. I would check that part and the hour format by hand on a long run with the error stream redirected to a file.

@@ -3,12 +3,41 @@
 
 namespace {
 
-// Adding 0.5 before the cut to whole seconds rounds to the nearest one. Minutes are not carried
-// into hours: 3725.4 gives "62:05".
+// How long a log stays silent at least between two lines about the texts. A minute shows that a
+// long run is alive without flooding its log.
+constexpr qint64 lineIntervalMs = 60 * 1000;
+
+// Adding 0.5 before the cut to whole seconds rounds to the nearest one. Hours appear only when
+// there are any: 125.4 gives "2:05" and 3725.4 gives "1:02:05".
 QString clockText(double seconds)
 {
     const qint64 s = qint64(seconds + 0.5);
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tokens per second and the time left, as the bar and the log lines show them.
+struct Pace
+{
+    QString rate;
+    QString left;
+};
+
+Pace paceOf(int done, int total, qint64 tokens, double seconds)
+{
+    Pace pace{QStringLiteral("-"), QStringLiteral("-:--")};
+    // Until then the placeholders stay, as both divisors could be zero or too small to mean much.
+    if (seconds > 0.05 && done > 0) {
+        pace.rate = QString::number(qint64(tokens / seconds));
+        // The mean time per text so far, times the texts left: 5 of 20 in 10 s gives 2 * 15, shown
+        // as "0:30".
+        pace.left = clockText(seconds / done * (total - done));
+    }
+    return pace;
 }
 
 } // namespace
@@ -46,9 +75,9 @@
 {
     m_total = total;
     m_clock.restart();
-    // -1 means textDone() has not drawn yet, which lets its first call draw without waiting out
-    // the interval.
-    m_lastDraw = -1;
+    // -1 means textDone() has not drawn yet, which lets its first call draw the bar without waiting
+    // out the interval. A log has just got its first line, so there the interval counts from now.
+    m_lastDraw = m_mode == Mode::Lines ? 0 : -1;
     if (m_mode == Mode::Lines)
         step(QStringLiteral("Profiling %1 texts").arg(total));
     else if (m_mode == Mode::Bar)
@@ -57,10 +86,22 @@
 
 void BatchProgress::textDone(int done, qint64 tokens)
 {
-    if (m_mode != Mode::Bar)
+    if (m_mode == Mode::Quiet)
         return;
+    const qint64 now = m_clock.elapsed();
+    if (m_mode == Mode::Lines) {
+        // The last text gets no line of its own, as finishTexts() reports the total.
+        if (done >= m_total || now - m_lastDraw < lineIntervalMs)
+            return;
+        m_lastDraw = now;
+        const Pace pace = paceOf(done, m_total, tokens, now / 1e3);
+        step(QStringLiteral("%1 of %2 texts, %3 tokens/s, %4 left")
+                 .arg(done)
+                 .arg(m_total)
+                 .arg(pace.rate, pace.left));
+        return;
+    }
     // A few redraws a second are enough to read, and cost nothing.
-    const qint64 now = m_clock.elapsed();
     // The last text is drawn however soon it comes; otherwise the bar could stop short of the
     // total.
     if (done < m_total && m_lastDraw >= 0 && now - m_lastDraw < 200)
@@ -93,19 +134,11 @@
     const int filled = m_total > 0 ? int(qint64(width) * done / m_total) : width;
     const QString bar
         = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
-    QString rate = QStringLiteral("-");
-    QString left = QStringLiteral("-:--");
-    // Until then the placeholders stay, as both divisors could be zero or too small to mean much.
-    if (seconds > 0.05 && done > 0) {
-        rate = QString::number(qint64(tokens / seconds));
-        // The mean time per text so far, times the texts left: 5 of 20 in 10 s gives 2 * 15, shown
-        // as "0:30".
-        left = clockText(seconds / done * (m_total - done));
-    }
+    const Pace pace = paceOf(done, m_total, tokens, seconds);
     // "\r" and a clear to the end of the line redraw it in place.
     print(QStringLiteral("\r[%1] %2/%3 texts  %4 tokens/s  %5 left\x1b[K")
               .arg(bar)
               .arg(done)
               .arg(m_total)
-              .arg(rate, left));
+              .arg(pace.rate, pace.left));
 }
